The synthesis benchmark measures the image at full resolution only. synthesizeRegion can also stop at a coarser level of the decomposition, which is the cheaper path for a reduced-size view, but no benchmark here shows what that path costs, so a slowdown there goes unnoticed.

Please add throughput figures for synthesising the whole 1024 image at some reduced levels, with the level readable in the benchmark's name. The item rate should count the samples actually written at that level. BM_Synthesis must keep its name, its arguments and what it measures, so that earlier results stay comparable.

BM_Synthesis prepares a square three-band image, runs forwardWavelet53 with five levels and then times synthesizeRegion with a level argument of 0. The rectangle, the output planes, the stride and the item count are all derived from the image side w, so the body can only describe full resolution. synthesizeRegion accepts any level up to the decomposition's level count, so the capability exists and just has no measurement here.

Passing a different level is not enough on its own. The region is expressed in the coordinates of the output level, as the engine's contract requires the region to lie inside that level's extent. With a side of 1024 and level 1, the present rectangle of 0 to 1023 would probably be refused, because the level is only 512 wide. So the level has to drive four things together: the rectangle, the plane size, the stride and the number of items. I take the side from extentAtLevel, which the forward wavelet header already declares and which applies (n + 1) / 2 once per level. That is the same rounding the low-pass subbands use, so it also holds for an odd side, where a plain shift would come out too small.

I move the body into a shared function, runSynthesis, that takes the level, and let BM_Synthesis call it with 0. The obvious alternative is a second argument on BM_Synthesis itself, but that turns BM_Synthesis/256 into BM_Synthesis/256/0 and breaks any filter or stored result that uses the present name. Copying the whole body into a second benchmark avoids that, but then two copies of the setup have to stay in step. With the shared function, both benchmarks differ only in the level, which is what makes their figures comparable.

The reduced benchmark, BM_ReducedSynthesis, reads the image side from the first range and the level from the second. I give the arguments names, because a bare 1024/2 does not say which number is the level. I register levels 1, 2 and 4 of the 1024 image. Level 5 would be accepted as well, but with five decomposition levels it leaves no synthesis step to run and would mostly measure copying the low-pass band, so I leave it out. The level count becomes a constant, kDecompositionLevels, since it now also bounds which levels can be registered.

At level 0, extentAtLevel performs no halving, so BM_Synthesis/256 gets a side of 256. Its rectangle is still 0 to 255 in both directions, its stride is still 256 and each iteration still counts 256 * 256 * 3 = 196608 items. The calculation of the side and the allocation of the planes happen before the loop, so the timed part remains the one synthesizeRegion call plus DoNotOptimize.

For a side of 1024 at level 2, the present lines have no way to ask the question: they always pass level 0, write 1024 * 1024 samples per band and count 3145728 items. The new lines get a side of 256, pass the rectangle 0 to 255 with a stride of 256 and count 196608 items. That equals the output of BM_Synthesis/256, which is a useful pair to compare: the same number of samples written, but three synthesis levels remaining instead of five.

Counting the written samples rather than those of the full image is deliberate. If level 4 were credited with 3145728 items while it writes 64 * 64 * 3 = 12288, its rate would look enormous and would say nothing about the engine. The consequence is that the saving against full resolution shows in the time per iteration, not in the item rate, so I say that in the comment above the benchmark.

The check to make is a run of the binary in which none of the three reduced cases is skipped with the "synthesis" error, since that error is what a rectangle outside the level would produce. The item rate multiplied by the time per iteration should come to 786432, 196608 and 12288 for levels 1, 2 and 4. BM_Synthesis/256 and BM_Synthesis/1024 should still be listed under exactly those names.

@@ -12,10 +12,14 @@
 namespace Halvern {
 namespace {
 
+// Levels of the forward transform, and so the deepest level that synthesis can stop at.
+constexpr uint8_t kDecompositionLevels = 5;
+
+// Synthesises the whole image at `level` levels below full resolution, 0 being the full image.
 // Only synthesizeRegion is timed: the image, its planes and the forward transform are prepared
 // once before the loop, and each iteration reads the same coefficients and writes over the same
 // output planes.
-void BM_Synthesis(benchmark::State& state) {
+void runSynthesis(benchmark::State& state, uint8_t level) {
   const uint32_t w = static_cast<uint32_t>(state.range(0));
   const uint32_t h = w;
   HVSyntheticSpec spec;
@@ -29,26 +33,46 @@
   std::vector<const int32_t*> in;
   for (const auto& p : planes) in.push_back(p.data());
   HVSubbandPlanes coefficients;
-  if (forwardWavelet53(in.data(), w, w, h, 5, 3, coefficients) != HV_STATUS_SUCCESS) {
+  if (forwardWavelet53(in.data(), w, w, h, kDecompositionLevels, 3, coefficients) !=
+      HV_STATUS_SUCCESS) {
     return state.SkipWithError("analysis");
   }
-  std::vector<std::vector<int32_t>> out(3, std::vector<int32_t>(size_t{w} * h));
+  // The image is square, so one side describes the output: 1024 gives 1024 at level 0 and 256 at
+  // level 2.
+  const uint32_t side = extentAtLevel(w, level);
+  std::vector<std::vector<int32_t>> out(3, std::vector<int32_t>(size_t{side} * side));
   // These pointers stay valid only while the vectors in out are not resized.
   std::vector<int32_t*> outPtrs;
   for (auto& p : out) outPtrs.push_back(p.data());
   for (auto _ : state) {
-    // The rectangle names its last column and row, so a side of 256 gives 0 to 255, the whole
-    // image; the stride w matches the w * h output planes.
+    // The rectangle is in the level's coordinates and names its last column and row, so a side of
+    // 256 gives 0 to 255, the whole level; the stride matches the side * side output planes.
     const HVStatus s = synthesizeRegion(
-        coefficients, 0, HVRect(0, 0, static_cast<int32_t>(w) - 1, static_cast<int32_t>(h) - 1),
-        outPtrs.data(), w);
+        coefficients, level,
+        HVRect(0, 0, static_cast<int32_t>(side) - 1, static_cast<int32_t>(side) - 1),
+        outPtrs.data(), side);
     if (s != HV_STATUS_SUCCESS) return state.SkipWithError("synthesis");
     benchmark::DoNotOptimize(out[0].data());
   }
-  // Items are samples, not pixels: side 256 gives 256 * 256 * 3 = 196608 per iteration.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w * h * 3);
+  // Items are the samples written, not pixels: an output side of 256 gives 256 * 256 * 3 = 196608
+  // per iteration.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side * 3);
 }
+
+// Full resolution; the range is the image side.
+void BM_Synthesis(benchmark::State& state) { runSynthesis(state, 0); }
 BENCHMARK(BM_Synthesis)->Arg(256)->Arg(1024);
+
+// Reduced resolution; the ranges are the side of the full image and the level to stop at. Items
+// count the reduced output, so the saving against BM_Synthesis shows in the time per iteration.
+void BM_ReducedSynthesis(benchmark::State& state) {
+  runSynthesis(state, static_cast<uint8_t>(state.range(1)));
+}
+BENCHMARK(BM_ReducedSynthesis)
+    ->ArgNames({"side", "level"})
+    ->Args({1024, 1})
+    ->Args({1024, 2})
+    ->Args({1024, 4});
 
 // Times an inverse and a forward transform together; both work on the same three planes, so each
 // iteration starts from what the previous one left.
